console_submission_screenshot can take only one picture: the multiframe template's form, scrolled to 600. It also loads the singlehost template, but that form cannot be photographed, nor can the top of either form, without changing the source. The documentation needs those pictures too.

Let the caller choose the template with `--template multiframe|singlehost` and the scroll position with `--scroll <pixels>`, and offer `--help`. Without options the picture and the output argument stay as they are today. An unknown option, an unknown template or a scroll position that is not a whole number ends the program with 1 and a message.

The program registers two skeletons, multiframe under UID 3 and singlehost under UID 7, but it shows only the first. The Engine field is set to the position of the literal "3" in `templateIds()`, and the scroll bar goes to the literal 600. The only thing a caller can influence is the output path, taken from `app.arguments().value(1, ...)`. The singlehost skeleton is therefore just an entry in the Engine list, and the General group, which the program deliberately scrolls past, stays out of the picture.

Two choices are missing: which template the form shows and how far the form is scrolled. I add them as `--template` and `--scroll`, with multiframe and 600 as their defaults, so a call that passes only an output path produces the same picture as today. A second program for singlehost would also work, but it would repeat the start-up and the panel loop for the sake of a few different values.

The facts about a skeleton are currently spread over `main`: its kind and UID are in the `addSkeleton` calls, the UID appears again as "3" in the Engine lookup, and the job name sits in the panel loop. With a choice of template these values have to move together. I put them into a small `skeletons` table, where each entry has the kind, UID, name, job name and a flag for the scene fields. Registration loops over the table, `findSkeleton` looks up the kind given on the command line, and the panel loop reads the chosen entry. The order of registration stays 3, then 7, and a failure still returns 1 at once.

The scene fields need care. Today `templateField` is called for FILENAME and ENDFRAME and the result is dereferenced straight away, which is fine for multiframe. I cannot assume that the singlehost skeleton has these items, and `templateField` probably returns null for an item that the form lacks. A null check would cope with that, but it would also hide a renamed multiframe item, and the picture would silently come out with empty fields. The `fillScene` flag says explicitly which skeleton gets the values, so multiframe keeps its strict behaviour and singlehost never makes the lookup. The singlehost form then shows its own defaults in its template fields.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses. Reading `app.arguments()` by hand would need code for options placed before or after the output path and for the `--scroll=0` spelling. The parser handles both, and its positional arguments give the output path with the same default file name. It also supplies `--help`, which is worthwhile now that there is more than one argument to remember.

Take `out.png --template singlehost --scroll 0`. The present lines take `out.png` as the output and ignore the remaining arguments. With the ids "3" and "7", Engine becomes 0, the job is called "Shot 010 lighting" and the scroll bar is set to 600. With the new lines the output is still `out.png`, but Engine becomes 1, the job is called "Nightly cleanup", FILENAME and ENDFRAME are not touched, and the scroll bar is set to 0, so the picture shows the top of the singlehost form. With the options placed first, the present program would take `--template` as the output path, whereas the new one still finds `out.png`.

For plain `out.png` nothing changes. The `--template` default finds the multiframe entry, `QString::number(3)` gives the same "3" for the lookup, the job name and scene values are the same, and `--scroll` yields 600. Without any argument the output is still `console_submission.png`.

Wrong input has to stop the program before the console starts, because a picture of the wrong form is worse than none. The parser itself rejects an unknown option and exits with 1. After that, `main` checks that the kind is in the table and that the scroll position parses as an integer, and otherwise it warns and returns 1. I do not restrict the range of the scroll position: the scroll bar clamps a value that is too large to its maximum, as the comment in the timer already says of 600, and it clamps a negative one to its minimum. One consequence is that an output path beginning with a dash is now read as an option, which seems acceptable for a picture file.

The timer's lambda captures by reference, so it can read the scroll position from `main`. That is safe because `grabAfter` runs the event loop inside `main`, while the variable is still alive. The lambda already has a local `scroll` for the scroll area, so I call the new variable `scrollPosition` to keep the two apart.

A check should pin down that the default call still selects template 3 and scrolls to 600, that `--template singlehost` sets Engine to the position of "7" and completes without touching the scene fields, and that `--template other` and `--scroll abc` each return 1 without writing a picture. The comments about the shown skeleton, the Engine position and the scrolling also have to follow the options, since they currently describe fixed values.

@@ -1,6 +1,8 @@
 // Shows the console's main window with its default workspace, the
-// submission dock showing the multiframe skeleton, and saves a picture.
-// Usage: console_submission_screenshot <output.png>
+// submission dock showing one of the skeletons, and saves a picture.
+// Usage: console_submission_screenshot [options] <output.png>
+//   --template <kind>   the skeleton shown: multiframe (default) or singlehost
+//   --scroll <pixels>   how far the form is scrolled down (default 600)
 #include "Console.h"
 #include "ConsoleFeeds.h"
 
@@ -17,6 +19,7 @@
 #include "ScreenshotConsole.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -25,15 +28,40 @@
 
 namespace {
 
-// The skeleton of that kind under the UID and name.
-bool addSkeleton(RManager *manager, const char *skeleton, int uid, const QString &name)
+// A skeleton the console lists, and what the form is filled with when it is the one shown.
+struct Skeleton
 {
+    const char *kind;
+    int uid;
+    const char *name;
+    const char *jobName;
+    bool fillScene; // whether FILENAME and ENDFRAME get values
+};
+
+const Skeleton skeletons[] = {
+    {"multiframe", 3, "Scene render", "Shot 010 lighting", true},
+    {"singlehost", 7, "Shell script", "Nightly cleanup", false},
+};
+
+// The skeleton of that kind, or null.
+const Skeleton *findSkeleton(const QString &kind)
+{
+    for (const Skeleton &skeleton : skeletons)
+        if (kind == QLatin1String(skeleton.kind))
+            return &skeleton;
+    return nullptr;
+}
+
+// Adds the skeleton under its UID and name.
+bool addSkeleton(RManager *manager, const Skeleton &skeleton)
+{
+    const QString name = QString::fromLatin1(skeleton.name);
     // The kind selects the resource, for example "multiframe" gives
     // ":/Template/Resources/multiframe_template_skeleton.txt"; the name is passed as given and
     // also as the file name "Scene render.py".
     return Screenshot::addSkeleton(
-        manager, QStringLiteral(":/Template/Resources/%1_template_skeleton.txt").arg(QLatin1String(skeleton)), uid,
-        name + QStringLiteral(".py"), name);
+        manager, QStringLiteral(":/Template/Resources/%1_template_skeleton.txt").arg(QLatin1String(skeleton.kind)),
+        skeleton.uid, name + QStringLiteral(".py"), name);
 }
 
 } // namespace
@@ -41,7 +69,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString output = app.arguments().value(1, QStringLiteral("console_submission.png"));
+    const QCommandLineOption templateOption(QStringLiteral("template"),
+                                            QStringLiteral("The skeleton shown: multiframe or singlehost."),
+                                            QStringLiteral("kind"), QStringLiteral("multiframe"));
+    const QCommandLineOption scrollOption(QStringLiteral("scroll"),
+                                          QStringLiteral("How far the form is scrolled down."),
+                                          QStringLiteral("pixels"), QStringLiteral("600"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(templateOption);
+    parser.addOption(scrollOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture file to write."));
+    parser.process(app);
+    const QString output = parser.positionalArguments().value(0, QStringLiteral("console_submission.png"));
+
+    const Skeleton *shown = findSkeleton(parser.value(templateOption));
+    if (!shown) {
+        qWarning("Unknown template: %s", qPrintable(parser.value(templateOption)));
+        return 1;
+    }
+    bool scrollValid = false;
+    const int scrollPosition = parser.value(scrollOption).toInt(&scrollValid);
+    if (!scrollValid) {
+        qWarning("Not a scroll position: %s", qPrintable(parser.value(scrollOption)));
+        return 1;
+    }
 
     Screenshot::startConsoleProgram();
     if (!RManager::initializePythonPath(true, QStringLiteral("console"))) {
@@ -51,9 +103,9 @@
     RManager *manager = RManager::getUniqueClass(true);
     // UID 3 takes the multiframe skeleton and UID 7 the singlehost one; if either fails, the
     // program exits with 1.
-    if (!addSkeleton(manager, "multiframe", 3, QStringLiteral("Scene render"))
-        || !addSkeleton(manager, "singlehost", 7, QStringLiteral("Shell script")))
-        return 1;
+    for (const Skeleton &skeleton : skeletons)
+        if (!addSkeleton(manager, skeleton))
+            return 1;
 
     Console console;
     Screenshot::prepareMainWindow(console);
@@ -67,10 +119,13 @@
         if (!holder)
             continue;
         SubmissionView *view = holder->view();
-        // The Engine field takes the position of "3" in the template ids, for example 0 when the
-        // ids are "3" and "7"; that position is -1 if "3" is missing.
-        view->fieldByLabel(QStringLiteral("Engine"))->setValue(view->templateIds().indexOf(QStringLiteral("3")));
-        view->fieldByLabel(QStringLiteral("Job name"))->setValue(QStringLiteral("Shot 010 lighting"));
+        // The Engine field takes the position of the shown UID in the template ids, for example 0
+        // for "3" when the ids are "3" and "7"; that position is -1 if the UID is missing.
+        view->fieldByLabel(QStringLiteral("Engine"))
+            ->setValue(view->templateIds().indexOf(QString::number(shown->uid)));
+        view->fieldByLabel(QStringLiteral("Job name"))->setValue(QString::fromLatin1(shown->jobName));
+        if (!shown->fillScene)
+            continue;
         // FILENAME and ENDFRAME are the template's own fields, so they are found by templateField
         // rather than by label.
         view->templateField(QStringLiteral("FILENAME"))->setValue(QStringLiteral("/mnt/projects/shot010/lighting.ma"));
@@ -78,15 +133,15 @@
     }
     console.show();
 
-    // Scrolled past the General group, to the logic group and the
-    // template's own fields.
+    // By default scrolled past the General group, to the logic group and
+    // the template's own fields.
     QTimer::singleShot(500, &console, [&]() {
         // This runs 500 ms after show(), once the panels are laid out, and well before the grab at
-        // 1500 ms; a value of 600 is clamped to the scroll bar's maximum.
+        // 1500 ms; the position is clamped to the scroll bar's range.
         for (WorkspaceItem *item : console.submissionPanels())
             if (item->dock)
                 if (auto *scroll = item->dock->contentWidget()->findChild<QScrollArea *>())
-                    scroll->verticalScrollBar()->setValue(600);
+                    scroll->verticalScrollBar()->setValue(scrollPosition);
     });
     return Screenshot::grabAfter(app, 1500, QRect(0, 0, 1280, 800), output);
 }
